The board measurement benchmarks repeat themselves. Three of them spell out the same loop that feeds the recording to a measuring object, and three repeat the same items-processed formula. The check that the recording could be read is also separate from access to it, so a new benchmark can use the recording without checking and then read from an empty list. Please state each of these once, and make the recording available to a benchmark only through the check. What each benchmark measures, its reports per second and the skip message must stay as they are.

The benchmarks share one recording, which `input()` loads once into a function-local static. Whether that recording is usable is a separate question, answered by `missing(state)`, which looks at the reports and the board's size and calls `SkipWithError` when either is absent. Every benchmark has to ask `missing` first and then reach for `input()` again, several times over. Nothing connects the two functions except the habit of writing the check at the top.

That habit matters most in `BM_BoardMeasurementRunningOn`, which computes `span` from `input().reports.back()` and `input().reports.front()`. On an empty vector both calls are undefined behaviour, and the only protection is the `missing` check a few lines above. Someone who adds a benchmark and forgets the check gets no help from the compiler, because `input()` returns a perfectly ordinary reference to an empty `Input`.

The rest is plain repetition. `BM_ReportRates`, `BM_BoardMeasurement` and `BM_ReadFigures` each contain the same two-line loop that adds every report by const reference. `BM_ReportRates`, `BM_BoardMeasurement` and `BM_BoardMeasurementRunningOn` each end with the same cast and multiplication for `SetItemsProcessed`. Those rates are meant to be compared with one another, so the formula behind them should exist in one place.

I fold `missing` into `input`. It now takes the benchmark's state and returns a `const Input*`: the loaded recording when it has reports and a size, otherwise `nullptr` after the same `SkipWithError` call. A benchmark keeps its early return, but it now tests the pointer it is about to use. There is no longer a way to reach the recording that goes around the check, and an ignored null is far easier to spot in review than an absent call.

For the loop I add a small template, `addReports`, which works for both `ReportRates` and `BoardMeasurement` because both have an `add` that takes a `const ContactReport&`. For the item count I add `setReportsProcessed`, which holds the existing expression, cast included. Both take what they need as parameters, so they cannot touch the recording before it has been checked.

I also consider one wrapper that would do the check, run the timed loop and set the item count, with each benchmark passing a lambda. It would remove more lines, but it suits these functions badly. `BM_BoardMeasurementRunningOn` needs the recording before the timed loop to compute `span`, and `BM_ReadFigures` sets no item count at all. It would also hide `for (auto _ : state)`, which is the line a reader looks for to see what is timed. Small helpers leave that line in every benchmark.

`BM_BoardMeasurementRunningOn` keeps its own loop. It takes each report by value because it shifts `ms` by `offset` before adding it. I could give `addReports` an offset parameter, but then `BM_ReportRates` and `BM_BoardMeasurement` would copy and adjust every report inside their timed sections for nothing, and their figures would include work that they do not include today. A refactoring of a benchmark must not do that, so the one loop that really differs stays written out.

As an example, take a `RECORDING` path that cannot be read, so that `reports` is presumably empty. At present `missing` finds the vector empty, calls `SkipWithError` with "cannot read " followed by the path, returns true, and the benchmark returns. With the new code `input(state)` finds the same vector empty, makes the same call with the same text and returns `nullptr`, and the benchmark returns at `if (!recorded)`. A recording that has reports but no size takes the same route in both, because the condition still requires both parts.

For a good recording, suppose it has three reports at 0, 10 and 20 ms and a benchmark runs ten iterations. The item count is 10 times 3, so 30, both before and after. In the running-on benchmark `span` is 20 - 0 + 1000, which is 1020, so the second pass feeds times 1020, 1030 and 1040 in either form. The board size passed to each `BoardMeasurement` is also the same optional, and `BM_BoardMeasurement` still swaps it for `std::nullopt` when its argument is 0.

The timed sections deserve a careful look, since they are the product here. Today every body but that of `BM_ReadFigures` calls `input()` inside the timed loop, once per iteration, which costs at most a check that the static is already initialised. With the pointer fetched beforehand, that check leaves the loop. It is negligible beside a pass over the whole recording. `addReports` is a template in the same file that does nothing but loop, so I expect it to be inlined, and even a real call would happen only once per pass. Loading still happens before any timed loop starts, because `input(state)` is the first statement of each benchmark.

There is no new behaviour to pin with a test. What is worth checking is that the program still builds, that each benchmark still reports as before under its present name, and that a build with `RECORDING` pointing at a nonexistent file still skips all of them with the same message instead of crashing. The `BM_` functions keep their names and signatures, so their registrations need no change. Both helpers and `input` probably have no users elsewhere, since this is a standalone benchmark program.

@@ -17,79 +17,91 @@
     std::optional<BoardMeasurement::BoardSize> size;
 };
 
-const Input& input()
+// The recording, loaded once; nullptr, with the benchmark skipped, when its
+// reports or the board's size cannot be read.
+const Input* input(benchmark::State& state)
 {
     static const Input loaded = [] {
         const Recording recording = Recording::load(RECORDING);
         return Input{recordedReports(recording), recordedBoardSize(recording.device)};
     }();
-    return loaded;
+    if (!loaded.reports.empty() && loaded.size)
+        return &loaded;
+    state.SkipWithError("cannot read " RECORDING);
+    return nullptr;
 }
 
-bool missing(benchmark::State& state)
+// Feeds every report to a ReportRates or a BoardMeasurement.
+template <typename Measuring>
+void addReports(Measuring& measuring, const std::vector<ContactReport>& reports)
 {
-    if (!input().reports.empty() && input().size)
-        return false;
-    state.SkipWithError("cannot read " RECORDING);
-    return true;
+    for (const ContactReport& report : reports)
+        measuring.add(report);
+}
+
+// For a benchmark whose every iteration takes the whole recording once.
+void setReportsProcessed(benchmark::State& state, const Input& recorded)
+{
+    state.SetItemsProcessed(int64_t(state.iterations() * recorded.reports.size()));
 }
 
 void BM_ReportRates(benchmark::State& state)
 {
-    if (missing(state))
+    const Input* recorded = input(state);
+    if (!recorded)
         return;
     for (auto _ : state) {
         ReportRates rates;
-        for (const ContactReport& report : input().reports)
-            rates.add(report);
+        addReports(rates, recorded->reports);
         benchmark::DoNotOptimize(rates);
     }
-    state.SetItemsProcessed(int64_t(state.iterations() * input().reports.size()));
+    setReportsProcessed(state, *recorded);
 }
 
 // Every figure; range(0) 0 without the board's size, which leaves out all
 // that is in millimetres.
 void BM_BoardMeasurement(benchmark::State& state)
 {
-    if (missing(state))
+    const Input* recorded = input(state);
+    if (!recorded)
         return;
-    const auto size = state.range(0) ? input().size : std::nullopt;
+    const auto size = state.range(0) ? recorded->size : std::nullopt;
     for (auto _ : state) {
         BoardMeasurement measurement(size);
-        for (const ContactReport& report : input().reports)
-            measurement.add(report);
+        addReports(measurement, recorded->reports);
         measurement.finish();
         benchmark::DoNotOptimize(measurement);
     }
-    state.SetItemsProcessed(int64_t(state.iterations() * input().reports.size()));
+    setReportsProcessed(state, *recorded);
 }
 
 // Reports keep coming on an object that has already taken many: its
 // buffers are warm, as in a session that runs on.
 void BM_BoardMeasurementRunningOn(benchmark::State& state)
 {
-    if (missing(state))
+    const Input* recorded = input(state);
+    if (!recorded)
         return;
-    BoardMeasurement measurement(input().size);
+    BoardMeasurement measurement(recorded->size);
     double offset = 0;
-    const double span = input().reports.back().ms - input().reports.front().ms + 1000;
+    const double span = recorded->reports.back().ms - recorded->reports.front().ms + 1000;
     for (auto _ : state) {
-        for (ContactReport report : input().reports) {
+        for (ContactReport report : recorded->reports) {
             report.ms += offset;
             measurement.add(report);
         }
         offset += span;
     }
-    state.SetItemsProcessed(int64_t(state.iterations() * input().reports.size()));
+    setReportsProcessed(state, *recorded);
 }
 
 void BM_ReadFigures(benchmark::State& state)
 {
-    if (missing(state))
+    const Input* recorded = input(state);
+    if (!recorded)
         return;
-    BoardMeasurement measurement(input().size);
-    for (const ContactReport& report : input().reports)
-        measurement.add(report);
+    BoardMeasurement measurement(recorded->size);
+    addReports(measurement, recorded->reports);
     for (auto _ : state) {
         benchmark::DoNotOptimize(measurement.figures());
         benchmark::DoNotOptimize(measurement.lastStill());
